The foundation benchmarks time counted heap blocks against the host's malloc and free, but say nothing about plain blocks, which library code uses as its malloc. A slow counted allocation therefore cannot be put down to the allocator or to the counting on top of it, and growing a buffer in place has no figure at all. The add-ref/release pair also includes the kernel lock, while its floor is only an atomic pair. Please measure plain allocation, freeing and resizing next to their host equivalents, and time the lock separately. Existing benchmark names must stay.

The opening comment states the job of these benchmarks: each cost stands next to its floor. For the heap it names only MemAlloc/MemFree against malloc/free, and for references an add-ref/release pair against a bare atomic pair. That gives a distance in both cases, but not what the distance consists of. The next useful step is to make the distances explainable.

The heap has two kinds of block. Counted blocks carry an 8-byte header with a count word and an element count, and their chunk sizes go into the bytes in use and the peak. Plain blocks from PlainAlloc have no header and are not in those statistics. Both kinds live in the same region and take the kernel lock. A plain block is therefore the natural middle figure between MemAlloc and malloc: it should share the chunk search and the lock with the former and the missing bookkeeping with the latter.

For the mixed pattern the fix is cheap, because Churn already takes the allocation and the release as callables. Apart from the counters that the former sets, BM_MemAllocFreeMixed and BM_MallocFreeMixed differ only in the two lambdas they pass, so a BM_PlainAllocFreeMixed with PlainAlloc and PlainFree gets the same request pattern without a second copy of the loop. Churn probably starts with empty slots and releases them as null. PlainFree is documented to behave as free, so null is safe there.

The counters need more thought. BM_MemAllocFreeMixed reports peak_bytes from MemPeakBytesInUse and committed_bytes from HeapWalk. Plain blocks never enter the in-use statistics, so peak_bytes on the plain benchmark would be a number left over from whatever counted work ran earlier. I leave it out and keep only committed_bytes, which describes the region whatever kind of block made it grow.

Even committed_bytes has a limit that a reader should know. The committed part of the region only grows, so when the counted benchmark runs first in the same process, the plain figure is at least as large as the counted one. Suppose the counted run has grown the region to 4 MB and the plain requests would need only 3 MB: the plain benchmark still reports 4 MB. Run alone through the benchmark filter, it reports its own need. I put that in the comment, since the heap offers no way to reset the region.

I register the plain mixed benchmark after the counted one and not before it. Benchmarks run in registration order by default, so the counted mixed benchmark keeps the heap state it starts from today, and its two counters are not disturbed by plain blocks that have come and gone before it.

The small pair gets the same treatment. BM_PlainAllocFreeSmallPair asks for 32 bytes, passes the pointer to DoNotOptimize and frees it, in the same shape as its neighbours. I considered folding the small pairs into a shared template, but the loop is three statements long, and rewriting the existing bodies would touch measurements that people may compare with older numbers. One more short function is the smaller risk.

Resizing needs a new pattern, because neither Churn nor a pair ever asks for more room in an existing block. The obvious loop grows one buffer from small to large. On a quiet heap that buffer probably sits just below the top chunk, so each step could extend it in place, and the benchmark would show only the best case. Real callers rarely have the end of the heap to themselves.

So GrowInTurn grows two buffers alternately, as two lists filled side by side would. Whenever the second buffer lies behind the first, the first has to move or find free space elsewhere, so copies and chunk reuse come into the figure. I do not claim that every step moves; that depends on what is free at the time. The host's realloc runs through the same function with the same sizes, so both allocators answer the same sequence of requests.

The sizes double from 16 to 16384 bytes. With n at 16 both pointers are null, so the first two calls are plain allocations, which realloc semantics allow and which PlainRealloc shares. The loop then passes through 32, 64 and so on, and ends after 16384, because the next value, 32768, is above the limit. That makes 11 sizes and 22 calls per iteration. Today no iteration of anything here calls PlainRealloc; with this, 1000 iterations report 22000 items, so items per second reads as resizes per second, with the two frees at the end of each iteration included in the time.

A failed resize is not handled, since the two buffers ask for at most 32768 bytes between them at the last size, against a region of 52 MB. Both are released at the end of the iteration, so nothing accumulates from one iteration to the next. A null result would make the numbers meaningless anyway, and extra checks inside the timed loop would only blur them.

The reference side has a mismatch of a different kind. Each iteration of BM_RefAddRefReleasePair calls RefAddRef, then KernelLock, then RefRelease, and RefRelease leaves the lock. Its cost is therefore two atomic operations plus one enter and leave of the lock, while BM_AtomicIncDecPairFloor covers just the atomics. If the pair came out at 20 ns and the atomic floor at 10 ns, nothing today would tell whether the remaining 10 ns is the lock or overhead in the reference code.

I could put the lock calls inside the atomic floor, but then a number with an established name would change its meaning, and the plain atomic cost would be lost. A separate BM_KernelLockPairFloor keeps the existing floor intact. It also serves the heap benchmarks, since an allocation and a free each enter the lock once. It times an uncontended lock, which is also what the single-threaded benchmarks around it pay. A short comment in the reference loop says where its two parts are timed.

No pass/fail test belongs with this, because timings differ between machines. What I would check is that the program builds, that the existing benchmark names still select the same benchmarks, that the five new ones appear under the filter, and that both growth benchmarks report exactly 22 items per iteration. The opening comment also has to name the plain calls, the growth pattern and the lock, or it would understate what is measured.

@@ -1,6 +1,9 @@
 // Heap and shared-reference costs, each next to its floor: MemAlloc/MemFree
-// against the host's malloc/free on the same request pattern, and an
-// add-ref/release pair against a bare atomic increment/decrement pair.
+// and PlainAlloc/PlainFree against the host's malloc/free on the same request
+// pattern, PlainRealloc against the host's realloc on growing buffers, and an
+// add-ref/release pair against a bare atomic increment/decrement pair. The
+// kernel lock, which allocations, frees and releases enter, is timed on its
+// own as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,6 +52,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Grows two buffers in turn by doubling, as two lists filled side by side do,
+// so that a buffer cannot count on free space behind it. One item is one
+// resize; the first resize of each buffer starts from null.
+template <class Realloc, class Free>
+void GrowInTurn(benchmark::State& state, Realloc resize, Free release)
+{
+    constexpr uint32_t kFirstSize = 16;
+    constexpr uint32_t kLastSize = 16384;
+    int64_t resizes = 0;
+    for (auto _ : state) {
+        void* first = nullptr;
+        void* second = nullptr;
+        for (uint32_t n = kFirstSize; n <= kLastSize; n *= 2) {
+            first = resize(first, n);
+            benchmark::DoNotOptimize(first);
+            second = resize(second, n);
+            benchmark::DoNotOptimize(second);
+            resizes += 2;
+        }
+        release(first);
+        release(second);
+    }
+    state.SetItemsProcessed(resizes);
+}
+
 void BM_MemAllocFreeMixed(benchmark::State& state)
 {
     Churn(
@@ -58,6 +86,17 @@
 }
 BENCHMARK(BM_MemAllocFreeMixed);
 
+// Plain blocks have no header and are not in the statistics, so the distance
+// to BM_MemAllocFreeMixed is the price of counted blocks. The region never
+// shrinks: committed_bytes includes what earlier benchmarks made it grow to.
+void BM_PlainAllocFreeMixed(benchmark::State& state)
+{
+    Churn(
+        state, [](uint32_t n) { return PlainAlloc(n); }, [](void* p) { PlainFree(p); });
+    state.counters["committed_bytes"] = HeapWalk().committed;
+}
+BENCHMARK(BM_PlainAllocFreeMixed);
+
 void BM_MallocFreeMixed(benchmark::State& state)
 {
     Churn(
@@ -75,6 +114,16 @@
 }
 BENCHMARK(BM_MemAllocFreeSmallPair);
 
+void BM_PlainAllocFreeSmallPair(benchmark::State& state)
+{
+    for (auto _ : state) {
+        void* p = PlainAlloc(32);
+        benchmark::DoNotOptimize(p);
+        PlainFree(p);
+    }
+}
+BENCHMARK(BM_PlainAllocFreeSmallPair);
+
 void BM_MallocFreeSmallPair(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -85,6 +134,20 @@
 }
 BENCHMARK(BM_MallocFreeSmallPair);
 
+void BM_PlainReallocGrow(benchmark::State& state)
+{
+    GrowInTurn(
+        state, [](void* p, uint32_t n) { return PlainRealloc(p, n); }, [](void* p) { PlainFree(p); });
+}
+BENCHMARK(BM_PlainReallocGrow);
+
+void BM_ReallocGrow(benchmark::State& state)
+{
+    GrowInTurn(
+        state, [](void* p, uint32_t n) { return std::realloc(p, n); }, [](void* p) { std::free(p); });
+}
+BENCHMARK(BM_ReallocGrow);
+
 void NoDelete(void*) {}
 
 void BM_RefAddRefReleasePair(benchmark::State& state)
@@ -93,6 +156,8 @@
     RefAddRef(block);
     for (auto _ : state) {
         RefAddRef(block);
+        // RefRelease leaves the lock, so the pair costs an atomic pair and a
+        // lock pair; each has its own floor below.
         KernelLock();
         RefRelease(block, &NoDelete);
     }
@@ -113,6 +178,17 @@
 }
 BENCHMARK(BM_SharedRefCopyPair);
 
+// Entering and leaving the uncontended kernel lock once: its share in each
+// allocation, free and release above.
+void BM_KernelLockPairFloor(benchmark::State& state)
+{
+    for (auto _ : state) {
+        KernelLock();
+        KernelUnlock();
+    }
+}
+BENCHMARK(BM_KernelLockPairFloor);
+
 void BM_AtomicIncDecPairFloor(benchmark::State& state)
 {
     std::atomic<int32_t> count{-2};
